The console tests check install and uninstall by comparing buffer pointers, so they say nothing about where wide text ends up once a buffer has been replaced. Text could be lost, encoded twice or sent to a replaced buffer without a failure. Please have the tests write wide text and check its destination: after a repeated install, while someone else's buffer is on std::wcout, after an install over that buffer and after the uninstall that gives it back. They should also cover std::cout's buffer changing between wide writes, and mixed narrow and wide order after a reinstall.

The install and uninstall test works with addresses. It notes std::wcout.rdbuf() as ours, calls install and uninstall in various orders, and compares the pointer each time with ours, before or &theirs. Those comparisons are right and worth keeping, but a pointer only says which object is attached. It does not say that the object still works, or that text given to std::wcout arrives where the header promises.

The header promises more than an address. It says that install gives std::wcout a buffer that encodes to UTF-8 into std::cout's buffer, that install is to be called again after anything replaced std::wcout's buffer, and that uninstall puts the previous buffer back. Each of these is a statement about text. If a second install left ours in place but damaged what it writes to, the present line marked "installed at load already" would still pass, because the pointer is the same.

The most direct remedy is to write something at each of those points and look at what comes out. Several of the points need the same steps: give std::cout a string buffer, write to std::wcout with a flush, put std::cout's buffer back, and return the bytes. I put these steps in one small function, bytesReachingCout, next to the test program's other helper. It holds the redirection only for the single write, so neither install nor uninstall runs while std::cout is redirected in the install and uninstall test. That keeps the question narrow: given the buffer that std::wcout has now, what reaches std::cout?

A concrete value shows the difference. After the repeated install at the start, writing L"once \u00FC" should give "once " followed by the bytes C3 BC. If the repeated install chained the encoder so that the text was encoded twice, the result would differ from those two bytes, and the pointer could still equal ours. Under the present lines that case passes, whereas with the text check it fails and prints both strings.

The part with someone else's buffer gains most. With theirs attached and uninstall called, I write L"one" and expect nothing in std::cout and L"one" in theirs. After the two installs I write L"two \u65E5", which should arrive in std::cout as "two " followed by E6 97 A5, while theirs still holds just L"one". After the uninstall I write L" three" and expect theirs to hold L"one three". The accumulated string is useful, because it shows both that theirs receives text again and that it got none of the text written in between.

The comment above the redirection test says that wide text lands in whatever buffer std::cout has at the moment of writing. That test has a single captured buffer, so it cannot tell apart a lookup at every write and a lookup that happens once, at the first write after the redirection. I therefore add a case with two string buffers that moves std::cout from first to second and back to first. The expected contents are "one ü three" in first and "two 日" in second, both in UTF-8. If the destination were remembered from the first write, all three pieces would land in first and second would be empty. Returning to first also rules out a destination that changes once and then sticks.

Every wide write in these cases ends with std::flush. The existing checks do not tell me whether the wide buffer may hold text back until a flush, and the header does not settle it for a buffer that is swapped in between. I would rather not pin down that detail by accident. With the flush, the expectations rest on what the header and the comment state.

The last case follows what the header tells a program to do when something has replaced std::wcout's buffer: call install again. It then mixes narrow and wide pieces in a captured std::cout and expects them in the order written, with theirs still empty. Comparing pointers cannot express order at all, and order is the header's first promise. This case captures std::cout after the install, for the same reason as above.

There is one trap in that case. The buffer theirs is a local object, and an install over it makes it the previous buffer, which is put back when libzel is unloaded. If the test simply ended there, std::wcout would probably be left pointing at a destroyed object during exit. So the case begins with uninstall and notes the real buffer as before. At the end it uninstalls, sets before, and installs again. The install and uninstall test already sets before ahead of its install for what is probably the same reason, and I say so in a comment because it is easy to drop when copying.

I also avoid writing to std::wcout while its original buffer is attached. That text would go to the real stdout of the test process, where it could not be captured through std::cout, and it might change how the C stream treats later output. So the state right after uninstall, when before is attached, keeps its pointer checks alone. The text checks are placed where either our buffer or theirs is attached.

I considered replacing the pointer comparisons with the text checks, but the two catch different faults: a second install that creates a fresh, working buffer would pass on text and fail on the pointer. Both therefore stay side by side. Finally, the comment at the top of the file speaks only of the child program, so I extend it to mention the checks made in the test process itself.

@@ -1,5 +1,6 @@
 // Runs a child program that mixes std::cout and std::wcout and compares what reaches its stdout, to
-// a pipe and to a file, under several locale settings.
+// a pipe and to a file, under several locale settings. Also checks, in this process, where wide
+// text goes when the buffer of std::cout or of std::wcout is replaced.
 #include <zel/console.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return out;
 }
 
+// Writes text to std::wcout while std::cout has a buffer of our own, and returns the bytes that
+// arrive in that buffer.
+std::string bytesReachingCout(const std::wstring& text) {
+    std::ostringstream captured;
+    std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
+    std::wcout << text << std::flush;
+    std::cout.rdbuf(saved);
+    return captured.str();
+}
+
 TEST(Console, NarrowAndWideLinesArriveInOrderAsUtf8) {
     const char* environments[] = {
         "",
@@ -67,6 +78,21 @@
     std::remove(file.c_str());
 }
 
+// The destination is looked up again for later writes, not remembered from the first one.
+TEST(Console, WideWritesMoveWithCoutsBuffer) {
+    std::ostringstream first;
+    std::ostringstream second;
+    std::streambuf* const saved = std::cout.rdbuf(first.rdbuf());
+    std::wcout << L"one \u00FC" << std::flush;
+    std::cout.rdbuf(second.rdbuf());
+    std::wcout << L"two \u65E5" << std::flush;
+    std::cout.rdbuf(first.rdbuf());
+    std::wcout << L" three" << std::flush;
+    std::cout.rdbuf(saved);
+    EXPECT_EQ(first.str(), "one \xC3\xBC three");
+    EXPECT_EQ(second.str(), "two \xE6\x97\xA5");
+}
+
 // Wide text lands in whatever buffer std::cout has at the moment of writing.
 TEST(Console, WideWritesFollowCoutsBuffer) {
     std::ostringstream captured;
@@ -81,6 +107,7 @@
     std::wstreambuf* const ours = std::wcout.rdbuf();
     zel::console::install();
     EXPECT_EQ(std::wcout.rdbuf(), ours) << "installed at load already";
+    EXPECT_EQ(bytesReachingCout(L"once \u00FC"), "once \xC3\xBC");
     zel::console::uninstall();
     std::wstreambuf* const before = std::wcout.rdbuf();
     EXPECT_NE(before, ours);
@@ -93,15 +120,46 @@
     std::wcout.rdbuf(&theirs);
     zel::console::uninstall();
     EXPECT_EQ(std::wcout.rdbuf(), &theirs);
+    EXPECT_EQ(bytesReachingCout(L"one"), "");
+    EXPECT_EQ(theirs.str(), L"one");
     zel::console::install();
     zel::console::install();
     EXPECT_EQ(std::wcout.rdbuf(), ours);
+    EXPECT_EQ(bytesReachingCout(L"two \u65E5"), "two \xE6\x97\xA5");
+    EXPECT_EQ(theirs.str(), L"one") << "written to after it was replaced";
     zel::console::uninstall();
     EXPECT_EQ(std::wcout.rdbuf(), &theirs);
+    EXPECT_EQ(bytesReachingCout(L" three"), "");
+    EXPECT_EQ(theirs.str(), L"one three");
 
     std::wcout.rdbuf(before);
     zel::console::install();
     EXPECT_EQ(std::wcout.rdbuf(), ours);
 }
 
+// What a program does after something replaced std::wcout's buffer: it installs again, and narrow
+// and wide text arrive in the order written.
+TEST(Console, InstallOverAnotherBufferRestoresOrder) {
+    zel::console::uninstall();
+    std::wstreambuf* const before = std::wcout.rdbuf();
+    std::wstringbuf theirs;
+    std::wcout.rdbuf(&theirs);
+    zel::console::install();
+
+    std::ostringstream captured;
+    std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
+    std::cout << "narrow 1|";
+    std::wcout << L"wide \u00FC|" << std::flush;
+    std::cout << "narrow 2|";
+    std::wcout << L"wide \u65E5" << std::flush;
+    std::cout.rdbuf(saved);
+    EXPECT_EQ(captured.str(), "narrow 1|wide \xC3\xBC|narrow 2|wide \xE6\x97\xA5");
+    EXPECT_EQ(theirs.str(), L"");
+
+    // theirs ends with this test, so it must not stay the buffer that unloading libzel puts back.
+    zel::console::uninstall();
+    std::wcout.rdbuf(before);
+    zel::console::install();
+}
+
 } // namespace
